The planner's large-table test checks only the count that the write plan returns, 10000. A plan with the right count but wrong rows, ranks, areas or lengths passes unnoticed. The test should also confirm that each write block holds exactly its own row.

The last check of the large-table test calls Plan(4, 9) and compares the result with 10000. The comment above it claims more than that: the one-register gaps keep every write row in a block of its own. A count cannot prove this. Suppose the planner returns 10000, but the block at index 4999 has an nEndRow of 5000 instead of 4999. Today the test passes. The same holds for a wrong nRank, nChlType or nBlockLen, and for a block array whose size differs from the returned number.

I want the fixture to state the property directly, so I add a helper, ExpectOneRowPerBlock, next to the other fixture members. It first requires that DynBlockArray has as many entries as the table has rows. Then it requires that block i starts and ends at row i, has rank i, carries the area stored in that row, and has the length that mfFetchBlockLen gives for the row alone. With the faulty block above, the present check still sees 10000 and passes, while the helper fails at block 4999 because nEndRow is 5000. A correct plan, with row 4999 alone in block 4999, passes both.

Building a full list of expected values by hand is the other option, but it would also have to fix nLinkFlag for each block. The header distinguishes DYNBLOCK_GAP from DYNBLOCK_DONE, and which one a lone write block ends up with is a separate question from whether it holds its own row. I therefore leave the flag out and say so in the helper's comment.

The size check has to be an ASSERT, because CArray does not range-check its index and the loop must not run on a mismatched array. I use ASSERT for the per-block checks as well: one shifted row early in the plan would probably make thousands of later blocks fail too, and the first one, named by SCOPED_TRACE, is enough to find the fault. The existing comparison with 10000 stays, since it pins the return value, which the helper does not look at. Only test code is affected.

@@ -106,6 +106,23 @@
             EXPECT_EQ(b.nBlockLen, want[i].len);
             EXPECT_EQ(b.nRank, want[i].rank);
             EXPECT_EQ(b.nLinkFlag, want[i].flag);
+        }
+    }
+
+    // One block per table row, in row order, with the row's area and the length of the row alone.
+    // Link flags are not compared. ASSERT stops at the first wrong block, so that one shifted row
+    // in a large table does not report every block after it.
+    void ExpectOneRowPerBlock()
+    {
+        const CArray<DynBlock, DynBlock&>& got = dev->DynBlockArray;
+        ASSERT_EQ(got.GetSize(), Table().GetRowCount());
+        for (int i = 0; i < got.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            ASSERT_EQ(got[i].nStartRow, i);
+            ASSERT_EQ(got[i].nEndRow, i);
+            ASSERT_EQ(got[i].nRank, i);
+            ASSERT_EQ(got[i].nChlType, static_cast<int>(Table()[i].GetdwValueAt(DEVROW_IDX_TYPE)));
+            ASSERT_EQ(got[i].nBlockLen, CDevBas::mfFetchBlockLen(Table(), i, i));
         }
     }
 
@@ -592,6 +609,8 @@
 
     // The one-register gaps keep every write row in a block of its own.
     EXPECT_EQ(Plan(4, 9), 10000);  // every write row stands alone across its gap
+    // The count alone would not show a block that holds the wrong row.
+    ExpectOneRowPerBlock();
 }
 
 }  // namespace
